Reading a pack is one long function that checks the closing bytes, walks the directory and completes the folder tree. `readPackDirectory` calls it and keeps only the entries, so it pays for completing a tree that it throws away. Two pairs of error messages are also written out twice with nearly the same words.

Separate the reading into its steps, so that a caller who wants only the entries no longer has a tree completed for it. Accepted packs, returned entries, refusals and message texts must stay as they are, including the refusal of a path stored twice.

`readPack` does three jobs in one body. It reads and judges the closing count, offset and flag, then it walks the directory entry by entry, and at the end it stores the result of `tree.finish()` in `contents.tree`. Nothing marks where one job ends and the next begins, so locals such as `trailer`, `count` and `directory` stay in scope for the whole function.

The practical cost shows in `readPackDirectory`, whose whole body is `return readPack(in, fileSize, packName).entries;`. The `PackContents` it receives holds a completed `FolderTree`, and that tree is destroyed as soon as the entries are taken from it. The header describes `readPack` as the same reading with the tree built on the way, which suggests that the plain directory reading should not have to complete one.

Completing a tree is not free. A `FolderTree` keeps the files and subfolders of each folder in name order, and its per-folder counts are worked out when the tree is made. `finish` therefore probably does the sorting, and for a large pack that work grows with the number of entries. The benchmark and the fuzzer both loop over the result of `readPackDirectory`, and those loops never see a tree.

I cannot simply leave out the `EntryTree` when only the entries are wanted. `tree.add` is the call that throws `TreeError` for a path stored again or for a name that is both a file and a folder, and the loop turns that into `PackFormatError`. `readPackDirectory` promises those refusals too. The builder has to receive every entry in both cases, and only the `finish` step is optional.

That settles the shape. `readTrailer` takes the reader and the file size and returns a `PackTrailer` with the count, the directory offset and the trailer's own offset. `readEntries` takes that result and walks the directory. Its last parameter, `treeOut`, is a pointer to a `FolderTree`, and `finish` is called only when the pointer is not null. `readPack` passes `&contents.tree`, and `readPackDirectory` passes `nullptr`.

I considered having the walk return the `EntryTree`, so that each caller could decide whether to finish it. That fits badly, because the describe callback given to the builder captures locals of the walk by reference, and `EntryTree` cannot be copied. A builder that outlived the function would hold dangling references. A small class that owns the reader, the cursor, the current path and the index would also work, but it would rename almost every line of the loop for no further gain. The pointer keeps the builder and the variables it refers to in one scope.

The loop body can then stay nearly as it is. `readEntries` copies `trailer.count` and `trailer.directory` into locals named `count` and `directory`, so the expressions that use those names keep their meaning. The name `trailer` does change its meaning, from an offset to a struct, so the `DirectoryCursor` must now be given `trailer.start` as its end. That is the same number as before, `fileSize - kTrailerSize`.

While the steps are being separated, the repeated messages deserve one home each. The two refusals of the closing bytes share everything up to the words "which needs at least" and "which leaves". A local lambda, `failClaim`, now holds the shared part and takes the rest as its argument. The second message has "of 0 entries" as literal text, whereas the shared part uses `entryCount(count)`. In that branch `count` is 0, and `entryCount` uses the singular only for 1, so the text is the same.

Take a file of 100 bytes whose last 9 bytes are zeros. The count and the offset both read as 0, `needed` comes to 9, and the first condition is false. The second is true because `trailer` is 91. Today the message says that the file has 100 bytes, and that its closing count and offset claim a directory of 0 entries at byte 0, which leaves 91 bytes that belong to no entry. `failClaim` builds the same sentence from "leaves 91 bytes that belong to no entry".

The two checks on an entry's data are treated the same way. `dataProblem` returns an empty string when the data lies where it may and a description otherwise, which is the convention that `relativePathProblem` already follows just above the call. The call site passes the description to `reader.fail` after `named()` and a colon, so the prefix does not change. The order also holds, because a bad path is still reported before bad data.

The order of the comparisons inside `dataProblem` needs an argument. Today `end > fileSize` is tested first and `end > directory` second. The new function returns early when `end <= directory`. That is safe because the trailer check has already refused any file in which `directory` plus the smallest possible entries plus the trailer exceeds `fileSize`, so the directory offset is always below the file size. Data that ends by the directory therefore also ends inside the file. Past that point, `end > fileSize` still picks the file message before the data area message, and the sum is still computed in 64 bits, so two large 32-bit fields cannot wrap.

With values, suppose a file of 100 bytes has its directory at byte 60, and an entry has offset 50 and size 20. The end is 70, which is above 60 but not above 100. Both the present lines and the new ones say that its data (20 bytes at offset 50) runs past the end of the data area (60 bytes). With size 60 the end is 110, so both versions name the end of the file (100 bytes) and append `kCutOrDamaged`. With size 10 the end is exactly 60, and both accept the entry.

One difference has to be stated plainly. If `finish` itself could throw for some input, `readPackDirectory` would no longer pass that exception on. The `FolderTree` constructor throws `std::invalid_argument` for nodes whose parents or names are inconsistent, and a builder fed only through `add` should never produce those. I take this to be unreachable, but the implementation of `finish` still has to be checked for any other refusal. `readPack`, which `GameDocuments` uses, still calls `finish` and is not affected.

The tests should pin down the equivalence of the two entry points: on one sound pack, `readPackDirectory` and the `entries` of `readPack` compare equal. A path stored twice should raise `PackFormatError` with the same text from both, since that is the check most easily lost when the tree looks unneeded. The two data messages should be compared as whole strings, along with the accepted case in which data ends exactly at the directory. A pack of only 9 zero bytes should still give no entries and an empty tree.

@@ -26,6 +26,22 @@
 std::string entryCount(std::uint64_t count)
 {
     return formatListingNumber(count) + (count == 1 ? " entry" : " entries");
+}
+
+// What is wrong with where an entry's data lies ("" when nothing is): it must end by the start
+// of the directory, which readTrailer has found to lie inside the file.
+std::string dataProblem(std::uint32_t offset, std::uint32_t size, std::uint32_t directory,
+                        std::uint64_t fileSize)
+{
+    const std::uint64_t end = std::uint64_t(offset) + size;
+    if (end <= directory)
+        return {};
+    const std::string data = "its data (" + byteCount(size) + " at offset " +
+                             formatListingNumber(offset) + ") runs past the end of the ";
+    // Data past the file's end is what a cut shows where the trailer happens to make sense.
+    if (end > fileSize)
+        return data + "file (" + byteCount(fileSize) + ")" + kCutOrDamaged;
+    return data + "data area (" + byteCount(directory) + ")";
 }
 
 class PackReader {
@@ -120,11 +136,15 @@
     std::uint64_t m_bufferStart = 0;
 };
 
-} // namespace
-
-PackContents readPack(std::istream& in, std::uint64_t fileSize, std::string_view packName)
-{
-    PackReader reader(in, fileSize, packName);
+// What the closing bytes of a pack say, once they have been found to make sense.
+struct PackTrailer {
+    std::uint32_t count = 0;     // the entries in the directory
+    std::uint32_t directory = 0; // where the directory starts
+    std::uint64_t start = 0;     // where the trailer itself starts, and the directory ends
+};
+
+PackTrailer readTrailer(PackReader& reader, std::uint64_t fileSize)
+{
     // A pack cut short (a download that stopped) ends in bytes of its data or directory, which
     // read as a trailer make no sense; whatever they claim is the best evidence there is.
     if (fileSize < kTrailerSize)
@@ -135,30 +155,40 @@
     const std::uint32_t directory = reader.readU32(trailer + 4, "the directory offset");
     char flag = 0;
     reader.read(trailer + 8, &flag, 1, "the flag");
+    // Refuses a directory that does not suit the file's size, with what is claimed of it.
+    const auto failClaim = [&](const std::string& consequence) {
+        reader.fail("the file is cut short, or is not a pack of this kind: it has " +
+                    byteCount(fileSize) +
+                    ", but its closing count and offset claim a directory of " + entryCount(count) +
+                    " at byte " + formatListingNumber(directory) + ", which " + consequence);
+    };
     // The directory and its smallest entries must fit between its offset and the trailer.
     if (const std::uint64_t needed = directory + kSmallestEntry * count + kTrailerSize;
         needed > fileSize)
-        reader.fail("the file is cut short, or is not a pack of this kind: it has " +
-                    byteCount(fileSize) +
-                    ", but its closing count and offset claim a directory of " + entryCount(count) +
-                    " at byte " + formatListingNumber(directory) + ", which needs at least " +
-                    byteCount(needed));
+        failClaim("needs at least " + byteCount(needed));
     // A pack of no entries is its 9 closing bytes alone. A file whose last 9 bytes are zeros
     // (a cut in a run of zeros, or a download that stopped in a file made to its full size first)
     // reads as just such a directory.
     if (count == 0 && trailer > 0)
-        reader.fail("the file is cut short, or is not a pack of this kind: it has " +
-                    byteCount(fileSize) + ", but its closing count and offset claim a directory " +
-                    "of 0 entries at byte " + formatListingNumber(directory) + ", which leaves " +
-                    byteCount(trailer) + " that belong to no entry");
+        failClaim("leaves " + byteCount(trailer) + " that belong to no entry");
     if (flag != 0)
         reader.fail(
             "the flag byte is " + std::to_string(static_cast<unsigned char>(flag)) +
             ", not the 0 of a normal pack: the file is cut short, or is a kind of pack that is not read");
 
+    return {count, directory, trailer};
+}
+
+// Every entry of the directory, checked, in the order the pack stores them. Their names always
+// go through an EntryTree, for what it refuses; the tree is finished only where treeOut is not
+// null, and put there.
+std::vector<PackEntry> readEntries(PackReader& reader, std::uint64_t fileSize,
+                                   const PackTrailer& trailer, FolderTree* treeOut)
+{
+    const std::uint32_t count = trailer.count;
+    const std::uint32_t directory = trailer.directory;
     // Not reserved from the count: a sparse file can claim a directory of billions of entries.
-    PackContents contents;
-    std::vector<PackEntry>& entries = contents.entries;
+    std::vector<PackEntry> entries;
     entries.reserve(std::min<std::uint32_t>(count, 1 << 16)); // and more as real entries come
     std::string raw; // the path of the entry being read, as the pack stores it
     std::uint32_t index = 0;
@@ -169,7 +199,7 @@
     EntryTree tree(
         [&](std::size_t) { return reader.name() + ": " + which() + " " + quotedField(raw); },
         "in entry");
-    DirectoryCursor cursor(reader, directory, trailer);
+    DirectoryCursor cursor(reader, directory, trailer.start);
     for (index = 1; index <= count; ++index) {
         // The messages name the entry; they are made only when one is needed.
         const auto within = [&](std::uint64_t bytes, const char* what) {
@@ -193,16 +223,9 @@
         const std::uint32_t size = cursor.takeU32("the directory");
         if (const std::string problem = relativePathProblem(raw); !problem.empty())
             reader.fail(named() + ": " + problem);
-        // Data past the file's end is what a cut shows where the trailer happens to make sense.
-        const std::uint64_t end = std::uint64_t(offset) + size;
-        if (end > fileSize)
-            reader.fail(named() + ": its data (" + byteCount(size) + " at offset " +
-                        formatListingNumber(offset) + ") runs past the end of the file (" +
-                        byteCount(fileSize) + ")" + kCutOrDamaged);
-        if (end > directory)
-            reader.fail(named() + ": its data (" + byteCount(size) + " at offset " +
-                        formatListingNumber(offset) + ") runs past the end of the data area (" +
-                        byteCount(directory) + ")");
+        if (const std::string problem = dataProblem(offset, size, directory, fileSize);
+            !problem.empty())
+            reader.fail(named() + ": " + problem);
         try {
             tree.add(raw, size, false, index);
         } catch (const TreeError& error) {
@@ -211,14 +234,28 @@
         std::replace(raw.begin(), raw.end(), '\\', '/');
         entries.push_back({std::move(raw), offset, size});
     }
-    contents.tree = tree.finish();
+    if (treeOut)
+        *treeOut = tree.finish();
+    return entries;
+}
+
+} // namespace
+
+PackContents readPack(std::istream& in, std::uint64_t fileSize, std::string_view packName)
+{
+    PackReader reader(in, fileSize, packName);
+    const PackTrailer trailer = readTrailer(reader, fileSize);
+    PackContents contents;
+    contents.entries = readEntries(reader, fileSize, trailer, &contents.tree);
     return contents;
 }
 
 std::vector<PackEntry> readPackDirectory(std::istream& in, std::uint64_t fileSize,
                                          std::string_view packName)
 {
-    return readPack(in, fileSize, packName).entries;
+    PackReader reader(in, fileSize, packName);
+    const PackTrailer trailer = readTrailer(reader, fileSize);
+    return readEntries(reader, fileSize, trailer, nullptr);
 }
 
 } // namespace tvt
